When a check in LoneSurrogatesBecomeReplacementCharacter or MalformedSequencesDecodeToReplacementsOnly fails, the trace does not reliably say which input broke. Two surrogate cases produce the same trace, and the malformed UTF-8 inputs are traced as raw undecodable bytes. We want each failure in these two tests to identify its case in readable text, so a codec regression can be diagnosed from the log. The inputs and expectations should stay as they are.

Both tests loop over a set of inputs and rely on SCOPED_TRACE to say which one was being checked. In LoneSurrogatesBecomeReplacementCharacter the trace is c.utf8, which is the expected output and not the input. Since the test is about different ill-formed inputs collapsing to U+FFFD, the expected outputs are not unique. In MalformedSequencesDecodeToReplacementsOnly the trace is the input itself, but every one of those inputs is deliberately invalid UTF-8, so the log receives bytes that a terminal or report viewer cannot decode.

Take the inputs u"\xDC00z" and u"\xD83Dz". Both expect "\xEF\xBF\xBDz", so today a failure in either one carries the trace of a replacement character followed by z, and EXPECT_EQ adds only the actual and expected UTF-8. The low surrogate case and the high surrogate case take different branches in most encoders, so this is the distinction I would need. With a name per case, the traces become "low surrogate before a non-surrogate" and "high surrogate before a non-surrogate".

For the second test, take "\xED\xA0\x80" and "\xED\xBF\xBF". The present trace writes those three bytes as they are, and a UTF-8 terminal probably shows replacement glyphs for both. The checks do not help either: EXPECT_FALSE(wide.empty()) prints no input, and the find_first_not_of comparison prints only a position. With names, the traces read "first high surrogate" and "last low surrogate", which also says why each sequence is malformed. The byte values support such names: the three overlong forms all spell 0x2F, the slash, and "\xF4\x90\x80\x80" would be 0x110000, one past the last code point.

I considered tracing c.wide in the first test, but lone surrogates are no more printable than broken UTF-8, and a trace of the array index would force the reader to count rows. Escaping the bytes into hex would need a helper and would still leave the reader to decode them. A name field in the Case struct is simpler, and it takes over the remarks that now sit in comments beside three of the surrogate rows. The second test has no struct yet, because it iterates over a plain list of const char*, so it gets a Case with name and utf8. Holding the bytes in a std::string is safe here, since none of the sequences contains a NUL and FromUtf8 takes a std::string_view.

What must not move is the coverage. The five surrogate inputs keep their expected bytes, and the seven malformed sequences keep both checks: the result is not empty, and it holds nothing but U+FFFD. The number of replacement characters stays the decoder's choice, as the comment above that test says. Names have to be distinct within each test, otherwise the ambiguity returns. No additional test is needed, because passing behaviour is the same and only the text attached to a failure differs.

@@ -29,17 +29,18 @@
 
 TEST(TextTest, LoneSurrogatesBecomeReplacementCharacter) {
     struct Case {
+        const char* name;
         std::u16string wide;
         std::string utf8;
     } cases[] = {
-        {u"\xD800", "\xEF\xBF\xBD"},
-        {u"\xDC00z", "\xEF\xBF\xBDz"},
-        {u"a\xD83D", "a\xEF\xBF\xBD"},                  // high surrogate at the end
-        {u"\xD83Dz", "\xEF\xBF\xBDz"},                  // high surrogate before a non-surrogate
-        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in the wrong order
+        {"high surrogate alone", u"\xD800", "\xEF\xBF\xBD"},
+        {"low surrogate before a non-surrogate", u"\xDC00z", "\xEF\xBF\xBDz"},
+        {"high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"high surrogate before a non-surrogate", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ToUtf8(c.wide), c.utf8);
     }
 }
@@ -66,10 +67,21 @@
 // Overlong forms, encoded surrogates and values past U+10FFFF decode to nothing but
 // replacement characters (how many is the decoder's choice), never to the code point.
 TEST(TextTest, MalformedSequencesDecodeToReplacementsOnly) {
-    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
-                            "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
-        SCOPED_TRACE(bad);
-        const std::u16string wide = FromUtf8(bad);
+    struct Case {
+        const char* name;
+        std::string utf8;
+    } const cases[] = {
+        {"overlong slash in two bytes", "\xC0\xAF"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF"},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF"},
+        {"first high surrogate", "\xED\xA0\x80"},
+        {"last low surrogate", "\xED\xBF\xBF"},
+        {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string wide = FromUtf8(c.utf8);
         EXPECT_FALSE(wide.empty());
         EXPECT_EQ(wide.find_first_not_of(u'\uFFFD'), std::u16string::npos);
     }
